Rework how the rental list screens assemble their printed records. Today buildReport looks up every non-party cell by field name again for each row, headings and padding included. It also rebuilds a name-to-text table of the party for each row, and a misspelled name in that table's lookups silently prints a blank. Where a cell's text comes from should be settled once per report, and a wrong party attribute should fail to compile. The printed output must stay exactly as it is: same labels, order, formats, blank cells and optional guarantor block.

buildReport prints each record as two parallel sequences, labels and cells. At present a Cell carries a whole PrintedValue plus a bool named party, which says whether value.field names a column of the list or a column of the party's record. So the cell does not know where its text comes from. It only holds a name, and that name is resolved again for every row.

For a cell of the row, the resolving happens in printedText, which calls q.fieldIndex(value.field) before it reads anything. For a party cell, the loop builds a QHash from six Chinese column names to the members of the PartyRecord and then calls partyValues.value with the cell's name. Both answers are the same for every row of one report, because neither the dataset's columns nor the meaning of 姓名 changes while the rows are being printed.

The amount of repetition is easy to work out. Take a screen with three values of its own and the guarantor block. Its own block takes 2+3+1 cells, the party block 2+6 and the guarantor block 2+5+1, which makes 22 cells. Six of them are party cells, so the other 16 go through printedText, and the eight heading and padding cells' worth of work is no better: all eight of them look up an empty name. With 500 rows that is 8000 calls of fieldIndex and 500 hashes of six entries.

The second weakness matters more to me than the repeated work. The party block names its columns once in the block call and again in the hash, and nothing checks that the two agree. The mail line shows how easily they could drift apart, because its label is 电子邮箱 while its column is 电子信箱. If somebody wrote the label where the column belongs, partyValues.value would return an empty QString, and the line would be blank for every customer without any error.

I therefore want each cell to hold its source directly. A RecordCell has a column number, a format and a pointer to a member of rental::PartyRecord. If the member pointer is set, the text comes from the party; otherwise it comes from the column. A default RecordCell has column -1 and no member, which is exactly what a heading or a padding cell needs.

The party block becomes a small constexpr table, kPartyValues, that puts the label, the column name and the member side by side. The mail entry then reads 电子邮箱, 电子信箱 and &rental::PartyRecord::mail on one line. A member that does not exist is a compile error instead of a blank line on paper. I keep the column name in the table because the LabelledValue given to setRecordStyle carries it today, and I do not want the report to receive anything different.

I considered keeping the hash and merely building it outside the loop, but its values belong to one party, so it would still have to be refilled for each row. I also considered a switch over an enum of party attributes. That would need an enumerator, a case and a table entry for each attribute, whereas the member pointer already says all of it.

printedText then takes a column and a format instead of a PrintedValue. Its check for column < 0 stays, so a field that is missing from the dataset still prints empty, just like a null. The Money, Date and DateTime branches need no change, since they only ever used the row, the column and the format.

The block lambda also has to go, because its party flag is what forced both kinds of cell through one shape. I split it into add, which pushes a label and its cell together, endLine, which pads an odd count, heading, and rowValues. Since add is the only place that touches the two vectors, they cannot get out of step. The old lambda kept them aligned by a resize by two in one place and an emplace_back in another.

The padding has to come out the same. Every block starts on an even count, so heading adds one cell and endLine adds the second, which matches the old pair of empty cells. After five guarantor values the count is odd and endLine adds one, giving 2+5+1 as before. After the six party values it is even and endLine adds nothing. Testing the whole cells vector instead of values.size() is safe, because each earlier block also ends on an even count.

As a concrete case, consider a row whose party has the name 甲 and no phone, and whose 押金 column holds 500. Today the 姓名 cell finds 甲 through the hash, 联系电话 gives an empty text, and a Money cell for 押金 finds its column by name and prints 500.00. With the bound cells, the 姓名 cell reads p.*c.party and gets 甲, 联系电话 is still empty, and the 押金 cell passes its stored column with Format::Money and prints 500.00. In the 22-cell example, fieldIndex runs eight times for those cells in the whole report, instead of 16 times per row.

Binding columns while the labels are built means that q must be fetched at the top of the function, before the isOpen check. fieldIndex is a const lookup documented to return -1 when there is no such field, so calling it on a closed query should be harmless. Whatever it returned there would not be used, because the rows are still visited only when q.isOpen() holds. A closed list therefore keeps its labels and gets no rows, as it does now.

I leave the party lookup itself alone. The 客户类型 and 客户编号 columns are already resolved once before the loop, and PartyCache already reads each party once. The reference it returns is used only within the same iteration, before the next lookup can insert into its hash, so reading through a member pointer is as safe as copying the members into the old table was.

A test should pin the printed result, not the structure. It should check that each row has as many texts as there are labels, that the party block shows name, sex, document, number, mail and phone in that order, and that the guarantor's odd fifth value is followed by an empty cell. It is also worth checking a list that lacks one of the printed columns, where the cell must be empty while its neighbours keep their places. The reservation screens and the lease screen pass their PrintedRecord just as they do today, so nothing changes for them.

@@ -3,7 +3,8 @@
  * reservation lists, and a details panel under the grid (customer, vehicles with a photo, drivers)
  * that follows the current row once listOpened has run. buildReport prints each record as label
  * and value pairs in blocks: the screen's own values, the party read per record, and optionally
- * the guarantor. The party reads for a report are cached for each type and number.
+ * the guarantor. The party reads for a report are cached for each type and number. The source of each
+ * cell, a column of the list or a member of the party record, is settled once for the whole report.
  */
 #include "reports/rentalqueryscreen.h"
 
@@ -27,11 +28,10 @@
 using PrintedValue = RentalQueryScreen::PrintedValue;
 
 // A value of a record as the report prints it; empty for null.
-QString printedText(const db::Dataset& q, int row, const PrintedValue& value) {
-    // A field missing from the dataset prints empty, just like a null value.
-    const int column = q.fieldIndex(value.field);
+QString printedText(const db::Dataset& q, int row, int column, report::Format format) {
+    // A field missing from the dataset (column -1) prints empty, just like a null value.
     if (column < 0 || q.isNull(row, column)) return QString();
-    switch (value.format) {
+    switch (format) {
         case report::Format::Money:
             return q.money(row, column).toString(2);
         case report::Format::Date:
@@ -74,6 +74,26 @@
     QHash<QString, rental::PartyRecord> parties_;
 };
 
+// A value of the 客户信息 block: its label, the party's column and the member that holds its text.
+struct PartyValue {
+    const char* label;
+    const char* field;
+    QString rental::PartyRecord::*text;
+};
+constexpr PartyValue kPartyValues[] = {{"姓名", "姓名", &rental::PartyRecord::name},
+                                       {"性别", "性别", &rental::PartyRecord::sex},
+                                       {"证件", "证件", &rental::PartyRecord::idKind},
+                                       {"证件号码", "证件号码", &rental::PartyRecord::idNumber},
+                                       {"电子邮箱", "电子信箱", &rental::PartyRecord::mail},
+                                       {"联系电话", "联系电话", &rental::PartyRecord::phone}};
+
+// Where a cell of a printed record takes its text from. A default cell prints empty.
+struct RecordCell {
+    int column = -1;  // column of the list; -1: none
+    report::Format format = report::Format::Text;
+    QString rental::PartyRecord::*party = nullptr;  // when set, the text is this member of the party
+};
+
 // The columns of both reservation lists, with their day column (登记日期 or 撤消日期).
 std::vector<ui::GridColumn> reservationColumns(const char* dayField) {
     using money::gridColumn;
@@ -288,41 +308,42 @@
 std::unique_ptr<report::ListReport> RentalQueryScreen::buildReport() {
     // Each record in three blocks: its own values, its party, its guarantor. A heading takes a line of its
     // own (its second cell stays empty), as does an odd value at a block's end.
-    struct Cell {
-        PrintedValue value;
-        bool party = false;  // value.field names a column of the party's record
-    };
+    db::Dataset& q = query();
     std::vector<report::LabelledValue> labels;
-    std::vector<Cell> cells;
+    std::vector<RecordCell> cells;
     // labels and cells grow in step, so the i-th row text lines up with the i-th label. A block
     // with six values takes 2+6 cells; one with five takes 2+5+1.
-    auto block = [&](const QString& heading, const std::vector<PrintedValue>& values, bool party) {
-        labels.push_back({heading, QString()});
-        labels.push_back({QString(), QString()});
-        cells.resize(cells.size() + 2);
-        for (const PrintedValue& v : values) {
-            labels.push_back({v.label, v.field, v.format});
-            cells.push_back({v, party});
-        }
-        if (values.size() % 2 != 0) {
-            labels.push_back({QString(), QString()});
-            cells.emplace_back();
-        }
+    auto add = [&](const report::LabelledValue& label, const RecordCell& cell) {
+        labels.push_back(label);
+        cells.push_back(cell);
+    };
+    auto endLine = [&] {
+        if (cells.size() % 2 != 0) add({}, {});
+    };
+    auto heading = [&](const QString& text) {
+        add({text, QString()}, {});
+        endLine();
+    };
+    auto rowValues = [&](const std::vector<PrintedValue>& values) {
+        for (const PrintedValue& v : values)
+            add({v.label, v.field, v.format}, {q.fieldIndex(v.field), v.format});
+        endLine();
     };
     auto same = [](const char* name) {
         return PrintedValue{QString::fromUtf8(name), QString::fromUtf8(name)};
     };
-    block(printed_.heading, printed_.values, false);
-    block(QStringLiteral("客户信息"),
-          {same("姓名"), same("性别"), same("证件"), same("证件号码"),
-           PrintedValue{QStringLiteral("电子邮箱"), QStringLiteral("电子信箱")}, same("联系电话")},
-          true);
-    if (printed_.guarantor)
-        block(QStringLiteral("担保人信息"),
-              {same("担保人"), same("证件"), same("证件号码"), same("联系电话"), same("所属单位")}, false);
+    heading(printed_.heading);
+    rowValues(printed_.values);
+    heading(QStringLiteral("客户信息"));
+    for (const PartyValue& v : kPartyValues)
+        add({QString::fromUtf8(v.label), QString::fromUtf8(v.field)}, {-1, report::Format::Text, v.text});
+    endLine();
+    if (printed_.guarantor) {
+        heading(QStringLiteral("担保人信息"));
+        rowValues({same("担保人"), same("证件"), same("证件号码"), same("联系电话"), same("所属单位")});
+    }
 
     std::vector<QStringList> rows;
-    db::Dataset& q = query();
     if (q.isOpen()) {
         // The parties are read lazily as rows are printed, once for each distinct type and number.
         PartyCache parties(session());
@@ -334,15 +355,11 @@
             const rental::PartyRecord& p =
                 parties.of(typeColumn < 0 ? QString() : q.text(row, typeColumn),
                            numberColumn < 0 ? QString() : q.text(row, numberColumn));
-            const QHash<QString, QString> partyValues = {
-                {QStringLiteral("姓名"), p.name},     {QStringLiteral("性别"), p.sex},
-                {QStringLiteral("证件"), p.idKind},   {QStringLiteral("证件号码"), p.idNumber},
-                {QStringLiteral("电子信箱"), p.mail}, {QStringLiteral("联系电话"), p.phone}};
             QStringList texts;
             // Party cells take the value from the party record, and every other cell is formatted
             // from the row itself.
-            for (const Cell& c : cells)
-                texts << (c.party ? partyValues.value(c.value.field) : printedText(q, row, c.value));
+            for (const RecordCell& c : cells)
+                texts << (c.party ? p.*c.party : printedText(q, row, c.column, c.format));
             rows.push_back(texts);
         }
     }
